The bar above the student cards is awkward to use from the keyboard. Escape does not clear the search field, and no key leads directly from the field to the filter chips or back. Choosing a filter redraws the chips, so the focused chip disappears and the teacher loses their place. Redrawn chips also drop to the end of the Tab order.

Escape should clear a non-empty search. Down should go from the field to the selected chip, and Up from a chip to the field. Focus should survive a redraw, and Tab should reach the chips right after "تحضير الكل".

The bar has two halves, a search field that stays and a row of chips that `showDay` throws away and builds again. For a mouse user this makes no difference. For a keyboard user it does, because focus belongs to a widget, and `clearLayout(chipsRow_)` takes every chip out of its parent. Nothing after that call gives the focus to one of the new chips.

The usual sequence shows the problem. A teacher tabs to the "present" chip and presses Space. The click handler emits `filterChosen(key)`, and the page probably answers by calling `showDay` with the new filter. The signature in `shown` then differs from `shownChips_`, so the row is rebuilt while the pressed chip still has the focus. That chip leaves, and the next Tab starts from somewhere else.

The Tab order has a related fault. Qt puts a newly created widget at the end of its window's focus chain, and each rebuild creates new buttons. After a redraw the chips therefore come after every focusable widget that already exists in the window, although they are drawn directly under the search row. I chain them explicitly with `setTabOrder`, starting at `markAll_` and going from each chip to the next, so that Tab follows the order on the screen.

The obvious way to keep the focus would be to reuse the chip buttons and only change their labels. That would also work, but it means rewriting how the row is built, including the chip that exists only while somebody is unmarked. Remembering the focused chip's `filterKey` and focusing its replacement is much smaller. It also relies on a property that the chips already carry for identification.

To find the focused chip I read `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns nothing from this window while another one is active, so a redraw behind an open dialog would still lose the place. The window's own record survives that. Calling `setFocus` on a chip in an inactive window only updates that record, so the dialog keeps the keyboard. If the focused widget's parent is not `chips_`, for instance when the teacher is typing in the field, no focus is moved.

The new chip needs one more step. Qt shows a widget that is added to the layout of a visible parent only later, from the event loop, so the replacement is still hidden when the rebuild ends. I call `show()` on it before `setFocus()`, so that the focus goes to a visible widget. The remaining chips appear in the normal way and the layout settles before anything is painted.

The chip that had the focus may have no successor. If the focus is on the chip for unmarked students and the next counts have `unmarked` at 0, that key is not in the new row. The look-up then falls back to the chip for all students, which is always built. The same fallback serves Down when no chip is selected, which happens when the chosen filter is "unmarked" and its chip has gone. Before the first `showDay` there are no chips, and in that case Down is left to whatever handles it today.

For the keys themselves I considered `QShortcut`, but it fits badly here. An Escape shortcut on the field would still match when the field is empty, and it would be ambiguous with any Escape shortcut that the window might have. A small event filter avoids both. It has a condition and an action, and it looks at the key only when no modifier is held, apart from the keypad flag that some platforms set on arrow keys. When the condition fails, the event continues unchanged.

The filter also has to answer `ShortcutOverride`. Qt sends that event before it matches shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. Without this, a window that uses Escape for going back would leave the page while the teacher only wanted to clear the search. Whether this window has such a shortcut still has to be checked, but the filter behaves correctly either way. On an empty field Escape is not claimed, so it keeps its present meaning.

Clearing goes through `search_->clear()`. That changes the text without emitting `textEdited`, and the existing `textChanged` handler already reports an empty text with `searchEdited(text)`. With "ali" in the field, Escape does nothing to the text today. With the filter the field becomes empty and `searchEdited` is emitted once with an empty string, so the owner learns of it in the same way as for any other emptied field. I add no second emit, because it would report the same search twice.

Up on a chip does change something that exists: a push button handles arrow keys itself, and Up normally moves to the previous widget in the focus chain. I take over only Up, as the counterpart of Down from the field, and leave the other arrows to the button. Going back uses the default focus reason, so `QLineEdit` does not select its whole content and the next letter extends the query. Going down also calls `ensureWidgetVisible`, because in a narrow window the selected chip may lie outside the visible part of the strip.

A test should focus the "present" chip, call `showDay` with that filter and another count, and expect the window's focus widget to be a different button with `filterKey` "present". A second should do this from the "unmarked" chip with `unmarked` going to 0 and expect "all". Others should send Escape to a filled and to an empty field and count the `searchEdited` signals, expecting one and none. Down and Up should be checked as a pair, and the Tab chain from `markAll_` should be followed after a second redraw. The signals, object names and labels keep their present form, so the page needs no change.

@@ -2,20 +2,67 @@
  * Holds a permanent search field and mark-all button over a row of filter chips that is rebuilt on
  * demand. User actions leave as signals, and the bar itself filters nothing. The owner answers by
  * calling showDay with the query, counts and filter to show. A stored signature of the last chips
- * lets showDay skip the rebuild when nothing they display has changed.
+ * lets showDay skip the rebuild when nothing they display has changed. The keyboard moves between
+ * the field and the chips with Down and Up, and a rebuild keeps the focus on the chip that had it.
  */
 #include "teacher_groups_screens/group_search_filter_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/accent_button_look.h"
 #include "platform/ui/app_theme.h"
 #include "platform/ui/clear_layout.h"
 #include "teacher_groups_screens/attendance_colors.h"
+
+namespace {
+// Runs action when key is pressed in widget without a modifier, while applies holds; any other
+// press goes on as usual. Lives as long as the widget.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget *widget, int key, std::function<bool()> applies, std::function<void()> action)
+      : QObject(widget), key_(key), applies_(std::move(applies)), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (press->key() != key_ || !plain || !applies_()) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!override) action_();
+    return true;
+  }
+
+ private:
+  int key_;
+  std::function<bool()> applies_;
+  std::function<void()> action_;
+};
+
+// The chip whose property has this value, else the chip for all students; null while the row is
+// still empty.
+QPushButton *chipWith(const QWidget *chips, const char *property, const QVariant &value) {
+  QPushButton *allChip = nullptr;
+  const auto row = chips->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton *chip : row) {
+    if (chip->property(property) == value) return chip;
+    if (chip->property("filterKey").toString() == attendance_filter::all) allChip = chip;
+  }
+  return allChip;
+}
+}  // namespace
 
 GroupSearchFilterBar::GroupSearchFilterBar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("groupSearchFilterBar"));
@@ -34,6 +81,8 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
     if (text.isEmpty()) emit searchEdited(text);
   });
+  // Escape in an empty field keeps the meaning it has in the window.
+  new KeyAction(search_, Qt::Key_Escape, [this] { return !search_->text().isEmpty(); }, [this] { search_->clear(); });
   top->addWidget(search_, 1);
   markAll_ = new QPushButton(QStringLiteral(u"تحضير الكل"), this);
   markAll_->setObjectName(QStringLiteral("markAllPresent"));
@@ -59,6 +108,13 @@
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setFixedHeight(46);
   column->addWidget(scroll);
+  new KeyAction(
+      search_, Qt::Key_Down, [this] { return chipWith(chips_, "selected", true) != nullptr; },
+      [this, scroll] {
+        QPushButton *chip = chipWith(chips_, "selected", true);
+        scroll->ensureWidgetVisible(chip);
+        chip->setFocus();
+      });
 }
 
 // Picks the count that belongs to the key. A key that matches none of the four tests, the one for
@@ -86,7 +142,12 @@
                             .arg(AppTheme::isDark());
   if (shown == shownChips_) return;
   shownChips_ = shown;
+  // Read before the chips go. The window knows its focused widget even while another is active.
+  const QWidget *focused = window()->focusWidget();
+  const bool chipFocused = focused && focused->parentWidget() == chips_;
+  const QVariant focusedKey = chipFocused ? focused->property("filterKey") : QVariant();
   clearLayout(chipsRow_);
+  QWidget *previousInTabOrder = markAll_;
   // The order of this list is the order of the chips; the unmarked one, when needed, comes last.
   QStringList keys{attendance_filter::all, attendance_filter::present, attendance_filter::absent,
                    attendance_filter::late};
@@ -103,11 +164,21 @@
                     {}, 16);
     // The key is copied into the handler, as the list it comes from is local to this call.
     connect(chip, &QPushButton::clicked, this, [this, key] { emit filterChosen(key); });
+    new KeyAction(chip, Qt::Key_Up, [] { return true; }, [this] { search_->setFocus(); });
     chipsRow_->addWidget(chip);
+    // A new widget starts at the end of the window's tab order, far from where it is drawn.
+    setTabOrder(previousInTabOrder, chip);
+    previousInTabOrder = chip;
   }
   // Clearing the row means the stretch has to be added again after the chips; it keeps them
   // together at the leading edge.
   chipsRow_->addStretch(1);
+  if (chipFocused) {
+    QPushButton *chip = chipWith(chips_, "filterKey", focusedKey);
+    // The layout shows new chips only later, and the focus belongs on a visible one.
+    chip->show();
+    chip->setFocus();
+  }
 }
 
 #include "moc_group_search_filter_bar.cpp"
